Several activity requests are spelled out in full in two methods each. The public activity list and the organiser's sign-up list each exist twice, once for the first 20 entries and once for a page the caller picks. Check-in and write-off differ only in path and failure text, and the two confirmations are nearly identical as well. A filter or path changed in one copy can silently be missed in the other. Rework these methods so that each such pair shares one description of its request. Paths, query order, bodies, failure messages and results must stay exactly as they are.

The need here is structural rather than a wrong result. `getActivities()` and `getActivitiesPage()` both describe a GET on `/content/activities` with `pageNumber`, `pageSize` and `tenantId`, and both set the prefix "获取活动列表失败: ". `getSignUps()` and `getSignUpsPage()` do the same for `/personal/activities/signups`, with the role `PUBLISHER` and the prefix "获取报名列表失败: ". In both pairs the request is the same and the page values differ.

The risk is drift. If the server one day needs another filter for the organiser's sign-ups, someone has to remember that two chains carry it. If one is missed, the code still compiles and both lists still load, but they show different sets of entries. The comment above `getSignUps()` already promises that both methods send the same filters, yet nothing in the code holds them to that.

The write operations repeat themselves in the same way. `checkIn()` and `writeOff()` post the same single-key body and differ in the end of the path and in the prefix. `confirmSignUps()` and `confirmPayments()` both PUT an id list and differ in the path, the key of the list and the prefix. When I read such a pair today, I have to compare four lines with four others to find the part that matters.

The natural unit to share is `rest::Endpoint`. The chain builds one up to the terminal call, and the terminal alone decides how the answer is read. I can therefore write functions in the unnamed namespace that return a described but unsent endpoint, and leave `list`, `pageItems`, `page` or `none` to the methods. That split suits the sign-ups especially well, because `getSignUps()` takes only the items while `getSignUpsPage()` keeps the whole page.

I considered having `getSignUps()` call `getSignUpsPage()` and drop the figures. That would turn a plain forwarding method into a coroutine, and it would read paging figures only to throw them away. For the activity list, `getActivitiesPage()` takes a `qint64` tenant, so `getActivities()` could not call it without a tenant at all. Sharing the request and not the method avoids both problems.

I also considered one general function taking method, path, query, body and prefix. That would only restate what `rest::Endpoint` already offers, with more arguments to put in the right order. Four narrow functions, named `activityList`, `publisherSignUps`, `itemAction` and `confirmation`, say which request they stand for and accept only what really varies.

The tenant needs some care. `getActivities()` uses `addIfPresent` on an optional, while `getActivitiesPage()` uses a plain `add` on a number. If `activityList` takes `std::optional<qint64>`, the number converts to an optional that holds a value, and `addIfPresent` then adds it just as `add` does. Even a tenant id of 0 is still sent, because the test is whether a value is present and not whether it is nonzero.

Take `getActivitiesPage(5, 2, 10)`. The present chain sends `pageNumber=2&pageSize=10&tenantId=5`. The shared function adds the same three parameters in the same order, so the query is identical. `getActivities()` without a tenant sends `pageNumber=1&pageSize=20` now and also afterwards, because the empty optional adds nothing.

For a write, take `writeOff(7, 3)`. Today it posts `{"activityItemId":3}` to `/content/activities/7/writeOffs`, and a refusal starts with "核销失败: ". Through `itemAction` the path is put together from the same three pieces, the body has the same single key, and the prefix is handed over as it stands. `checkIn(7, 3)` differs from it in "/checkIns" and "签到失败: ", which are now exactly the two texts that its call names.

For `confirmation` I pass the path ending and the body key as separate arguments. Deriving `signUpIds` from "/signUps/confirm" would save one argument, but it would hide a name of the server's interface behind string handling and make it hard to search for. The ids still go through `ids()`, so `confirmSignUps(7, {5, 6})` still sends `{"signUpIds":[5,6]}`.

The pieces are handed over as `const char*`, which `rest::path` treats as fixed text and appends without encoding. This matters: a `QString` argument would be encoded as one segment, and the slash in "/signUps/confirm" would be escaped. The same type also serves for the key and the prefix, since both convert to `QString` as UTF-8, just as the literals in the present calls do.

Lifetime is the other point to check, because these functions return endpoints by value. The builder calls return a reference to a temporary, so the `return` statement copies the endpoint before that temporary goes away. The terminal then copies the endpoint into its task, as the endpoint header states, so calling `list` or `none` on the returned temporary is as safe as calling it on a chain. In `getActivitiesPage()` the temporary additionally lives until the `co_await` expression ends.

The numbers 1 and 20 stand as literals in `getActivities()`, `getMyActivities()` and `getSignUps()`. Since two of these now have to pass page values to a shared function, bare numbers at the calls would be hard to read, so I name them `firstPage` and `defaultPageSize`. `getMyActivities()` uses the names too, because its first page follows the same convention. Its request has no twin, so it keeps its own chain.

The public signatures do not move, so the controllers that use the list, sign-up, check-in and confirmation calls need no change. What a test should pin down is the exact request of each method in a pair: method, path, query order, body and failure prefix, with and without a tenant for `getActivities()`. A useful extra check is that `getSignUps(7)` and `getSignUpsPage(7, 1, 20)` send equal queries, since that is the promise the shared function now keeps. The comment at the top of the file should also say where the shared requests are described, so that the next filter goes into the right place.

@@ -4,7 +4,9 @@
  * under /content/activities read and change activities, while those under /personal list
  * activities, sign-ups and payments by filters such as userRole. The object keeps no state besides
  * the client, so it asks for no order of calls. All methods but getSignUpDetail() set a Chinese
- * prefix as the rule for failure messages.
+ * prefix as the rule for failure messages. A request that two methods send in the same form is
+ * described once, by a function in the unnamed namespace; the methods supply what differs and
+ * choose how the answer is read.
  */
 #include "activity_repository.h"
 
@@ -21,6 +23,54 @@
     return json::Array::of(list, [](qint64 id) { return json::Value(id); });
 }
 
+// What a list asks for when its caller picks no page: the first one, with up to 20 entries.
+constexpr int firstPage = 1;
+constexpr int defaultPageSize = 20;
+
+// The public activities of one organisation, or of all when there is no tenant; the parameter is
+// then left out. The answer is a plain list without paging figures.
+rest::Endpoint activityList(std::optional<qint64> tenantId, int pageNumber, int pageSize)
+{
+    return rest::get(QStringLiteral("/content/activities"))
+        .query(QueryParameters()
+                   .add("pageNumber", pageNumber)
+                   .add("pageSize", pageSize)
+                   .addIfPresent("tenantId", tenantId))
+        .rule(rest::prefixed("获取活动列表失败: "));
+}
+
+// The sign-ups of one activity, asked for as its PUBLISHER. The answer is a page, of which the
+// caller may read the items only.
+rest::Endpoint publisherSignUps(qint64 activityId, int pageNumber, int pageSize)
+{
+    return rest::get(QStringLiteral("/personal/activities/signups"))
+        .query(QueryParameters()
+                   .add("userRole", "PUBLISHER")
+                   .add("pageNumber", pageNumber)
+                   .add("pageSize", pageSize)
+                   .add("activityId", activityId))
+        .rule(rest::prefixed("获取报名列表失败: "));
+}
+
+// A POST that names a single item of an activity. `action` is the fixed end of the path, such as
+// "/checkIns"; `failure` is the prefix of the failure message.
+rest::Endpoint itemAction(qint64 activityId, const char* action, qint64 activityItemId, const char* failure)
+{
+    return rest::post(rest::path("/content/activities/", activityId, action))
+        .body(json::Object{{"activityItemId", activityItemId}})
+        .rule(rest::prefixed(failure));
+}
+
+// A PUT by which the organiser confirms several entries at once. The ids go out under `idsKey`;
+// `action` and `failure` are as for itemAction().
+rest::Endpoint confirmation(qint64 activityId, const char* action, const char* idsKey,
+                            const QList<qint64>& list, const char* failure)
+{
+    return rest::put(rest::path("/content/activities/", activityId, action))
+        .body(json::Object{{idsKey, ids(list)}})
+        .rule(rest::prefixed(failure));
+}
+
 } // namespace
 
 // Only the address is kept, so the client must outlive this repository.
@@ -30,10 +80,7 @@
 {
     // Always asks for the first page of 20; getActivitiesPage() reaches further ones. Without a
     // tenant the parameter is left out.
-    return rest::get(QStringLiteral("/content/activities"))
-        .query(QueryParameters().add("pageNumber", 1).add("pageSize", 20).addIfPresent("tenantId", tenantId))
-        .rule(rest::prefixed("获取活动列表失败: "))
-        .list<ActivityModel>(*_api);
+    return activityList(tenantId, firstPage, defaultPageSize).list<ActivityModel>(*_api);
 }
 
 // A coroutine, unlike the other methods, because the answer is read as a plain list and the page
@@ -42,13 +89,7 @@
                                                                       int pageSize)
 {
     const QList<ActivityModel> items =
-        co_await rest::get(QStringLiteral("/content/activities"))
-            .query(QueryParameters()
-                       .add("pageNumber", pageNumber)
-                       .add("pageSize", pageSize)
-                       .add("tenantId", tenantId))
-            .rule(rest::prefixed("获取活动列表失败: "))
-            .list<ActivityModel>(*_api);
+        co_await activityList(tenantId, pageNumber, pageSize).list<ActivityModel>(*_api);
     Page<ActivityModel> page;
     // This is the number asked for, not one the server reported. Apart from it and the items, the
     // page keeps its default values.
@@ -81,35 +122,25 @@
 
 QCoro::Task<void> ActivityRepository::checkIn(qint64 activityId, qint64 activityItemId)
 {
-    return rest::post(rest::path("/content/activities/", activityId, "/checkIns"))
-        .body(json::Object{{"activityItemId", activityItemId}})
-        .rule(rest::prefixed("签到失败: "))
-        .none(*_api);
+    return itemAction(activityId, "/checkIns", activityItemId, "签到失败: ").none(*_api);
 }
 
 // Sends the same body as checkIn(), a single item id; only the path and the prefix differ. For
 // activity 7 and item 3 it posts {"activityItemId": 3} to /content/activities/7/writeOffs.
 QCoro::Task<void> ActivityRepository::writeOff(qint64 activityId, qint64 activityItemId)
 {
-    return rest::post(rest::path("/content/activities/", activityId, "/writeOffs"))
-        .body(json::Object{{"activityItemId", activityItemId}})
-        .rule(rest::prefixed("核销失败: "))
-        .none(*_api);
+    return itemAction(activityId, "/writeOffs", activityItemId, "核销失败: ").none(*_api);
 }
 
 QCoro::Task<void> ActivityRepository::confirmSignUps(qint64 activityId, QList<qint64> signUpIds)
 {
-    return rest::put(rest::path("/content/activities/", activityId, "/signUps/confirm"))
-        .body(json::Object{{"signUpIds", ids(signUpIds)}})
-        .rule(rest::prefixed("确认报名失败: "))
+    return confirmation(activityId, "/signUps/confirm", "signUpIds", signUpIds, "确认报名失败: ")
         .none(*_api);
 }
 
 QCoro::Task<void> ActivityRepository::confirmPayments(qint64 activityId, QList<qint64> paymentIds)
 {
-    return rest::put(rest::path("/content/activities/", activityId, "/payments/confirm"))
-        .body(json::Object{{"paymentIds", ids(paymentIds)}})
-        .rule(rest::prefixed("确认支付失败: "))
+    return confirmation(activityId, "/payments/confirm", "paymentIds", paymentIds, "确认支付失败: ")
         .none(*_api);
 }
 
@@ -125,7 +156,10 @@
 QCoro::Task<QList<ActivityModel>> ActivityRepository::getMyActivities()
 {
     return rest::get(QStringLiteral("/personal/activities"))
-        .query(QueryParameters().add("userRole", "ATTENDEE").add("pageNumber", 1).add("pageSize", 20))
+        .query(QueryParameters()
+                   .add("userRole", "ATTENDEE")
+                   .add("pageNumber", firstPage)
+                   .add("pageSize", defaultPageSize))
         .rule(rest::prefixed("获取我的活动列表失败: "))
         .pageItems<ActivityModel>(*_api);
 }
@@ -134,27 +168,13 @@
 // the caller's choice and returns the page rather than just its items.
 QCoro::Task<QList<ActivitySignUpModel>> ActivityRepository::getSignUps(qint64 activityId)
 {
-    return rest::get(QStringLiteral("/personal/activities/signups"))
-        .query(QueryParameters()
-                   .add("userRole", "PUBLISHER")
-                   .add("pageNumber", 1)
-                   .add("pageSize", 20)
-                   .add("activityId", activityId))
-        .rule(rest::prefixed("获取报名列表失败: "))
-        .pageItems<ActivitySignUpModel>(*_api);
+    return publisherSignUps(activityId, firstPage, defaultPageSize).pageItems<ActivitySignUpModel>(*_api);
 }
 
 QCoro::Task<Page<ActivitySignUpModel>> ActivityRepository::getSignUpsPage(qint64 activityId, int pageNumber,
                                                                          int pageSize)
 {
-    return rest::get(QStringLiteral("/personal/activities/signups"))
-        .query(QueryParameters()
-                   .add("userRole", "PUBLISHER")
-                   .add("pageNumber", pageNumber)
-                   .add("pageSize", pageSize)
-                   .add("activityId", activityId))
-        .rule(rest::prefixed("获取报名列表失败: "))
-        .page<ActivitySignUpModel>(*_api);
+    return publisherSignUps(activityId, pageNumber, pageSize).page<ActivitySignUpModel>(*_api);
 }
 
 // Uses the same path as getSignUps(), but asks as ATTENDEE and narrows the query to one item and
